When the reader of standard output falls behind, printed lines wait in a queue of fixed size, and beyond it the oldest are dropped. Someone who needs the complete output of a long run through a slow pipe cannot ask for more room, nor can a small machine ask for less. Let the environment variable LUMIVEX_STDOUT_QUEUE set that size in bytes, with an optional K or M suffix, held between 64 KiB and 1 GiB. Unset or empty keeps today's size. A value that is not a size also keeps it, and the log says so whenever it reports dropped lines.

The writer for standard output is made with a default LineWriter::Options, of which only threadName and dropNotice are filled in here. The queue therefore always has the default capacityBytes of LineWriter, which is 1u << 20, or 1048576 bytes. When more than that is waiting, LineWriter drops the oldest lines, and dropNotice reports the count as a warning in the "Lumivex.Log" logger. The user learns that lines are gone but has no way to prevent it the next time.

The dropping itself is right, because a caller of printLine must not wait for a pager that nobody scrolls. What is missing is a choice of how much may wait before it starts. That depends on the reader and the machine, so I do not want to replace one fixed number with a larger one. The program already takes its log level from LUMIVEX_LOG, so an environment variable is the natural place for this as well. It also needs no new declaration in any header, and printLine keeps its signature.

The setting has to be read before the LineWriter is constructed, since its options are const from then on. The initializer of the static writer is the right spot: it runs once, and capacityBytes can be set there next to the other options. This also reaches the output helper that captureStandardStreams forks, because that helper makes its writers with the same options as the ones it is given. Reading the variable later, for example on each print, would have no effect on a writer that already exists.

I accept a plain decimal number of bytes, or one followed by K or M, meaning 1024 and 1048576. std::from_chars suits this: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow separately from text that is no number. Whatever follows the digits must be exactly one of the two suffixes or nothing, so "8MB" and "8m" are rejected rather than guessed at. With std::strtoull, "-1" would turn into a huge value, which is the wrong reading of a typing mistake.

A number that is well formed but extreme should still do something sensible. I hold the result between 64 KiB and 1 GiB. The floor keeps a value such as 0 from leaving practically no queue, and the ceiling keeps a stalled reader from letting the process grow without limit. The multiplication by the unit could overflow, so I compare the count with the ceiling divided by the unit before multiplying. A number too large for std::size_t gets the ceiling too, so that it behaves like any other number above it.

With LUMIVEX_STDOUT_QUEUE=8M, the present code ignores the variable and the queue holds 1048576 bytes. After the change, from_chars yields 8, the suffix gives a unit of 1048576, and capacityBytes becomes 8388608. With 10K the product is 10240, which is below the floor, so the queue holds 65536 bytes. With 16X the suffix is unknown, no capacity results, and the queue stays at 1048576 bytes, as it is today.

A rejected value should not pass in silence, but the moment of reporting matters. The obvious choice is to warn as soon as the variable is read. However, captureStandardStreams has to be called before any thread runs, and the writer for standard output is probably made just ahead of that call. A warning at that point would go through the log's own writer, which may start its thread, and the helper is forked right afterwards. I do not want a mistyped setting to change how the process starts.

The drop notice is a better moment. It already writes to the log from the writer's thread, and it runs exactly when the size of the queue has turned out to matter. After the existing warning, whose text stays as it is, a second one names the variable, the rejected text and the number of bytes in force. The lambda captures the text and the capacity by value, so it depends on no local that is gone by then. The second warning comes with every drop report, not only the first; telling it once would need mutable state inside the callback, and the repetition seems harmless to me.

An empty variable counts as unset, because scripts often clear a setting that way. When the variable is unset or empty, capacityBytes is not touched and the captured text is empty, so the notice logs only the warning it logs now. Lines for a regular file are written at once by LineWriter, so the setting makes no practical difference there.

A test should run a child process per value, because the variable is read once in the life of the process. With a pipe that is not read for a while, it can check that 8M keeps an amount of output that overflows the default, and that 16X produces both warnings with 1048576 in the second. The values 0 and 99999999999999999999 are worth pinning down through the writer's options(), where capacityBytes should be 65536 and 1073741824. An unset variable should still give 1048576.

@@ -3,15 +3,21 @@
  * a capture exists. One mutex covers both the hand-over to the writer and the copy, so the two
  * orders agree. Captures share a single list and differ only in the index where each begins. The
  * writer is also published through an atomic pointer, which lets a flush find it without creating
- * it.
+ * it. How many bytes of lines may wait for a slow reader can be set in the environment, with
+ * LUMIVEX_STDOUT_QUEUE.
  */
 #include "Platform/Foundation/PrintLine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +31,11 @@
 constexpr std::chrono::milliseconds kEndStall {300};
 constexpr std::chrono::milliseconds kEndBound {5000};
 
+// The bytes of printed lines that may wait: a number, or one followed by K or M ("512K", "8M").
+constexpr const char* kCapacityVariable = "LUMIVEX_STDOUT_QUEUE";
+constexpr std::size_t kLeastCapacity = 64u << 10;
+constexpr std::size_t kMostCapacity = 1u << 30;
+
 struct PrintState {
     std::mutex mutex;
     int captures = 0;
@@ -37,6 +48,28 @@
     return *instance;
 }
 
+// The size that `text` gives, moved into the allowed range; nothing when it is not a size.
+std::optional<std::size_t> parseCapacity(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1u << 10;
+    else if (suffix == "M")
+        unit = 1u << 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (error == std::errc::result_out_of_range || count > kMostCapacity / unit)
+        return kMostCapacity;
+    return std::max(count * unit, kLeastCapacity);
+}
+
 std::atomic<LineWriter*> g_standardOutput {nullptr};
 
 LineWriter& standardOutput()
@@ -45,11 +78,22 @@
     static LineWriter* writer = [] {
         LineWriter::Options options;
         options.threadName = "log.stdout";
-        // Told in the log, not in the program's own output.
-        options.dropNotice = [](std::uint64_t dropped) {
-            Logger("Lumivex", "Log")
-                .warning("Dropped %llu printed lines: standard output did not take them in time",
-                         static_cast<unsigned long long>(dropped));
+        std::string rejected; // the setting's text when it is not a size
+        if (const char* setting = std::getenv(kCapacityVariable); setting && *setting) {
+            if (const auto capacity = parseCapacity(setting))
+                options.capacityBytes = *capacity;
+            else
+                rejected = setting;
+        }
+        // Told in the log, not in the program's own output. A rejected setting is told here too
+        // and not above: logging there could start a thread before the streams are captured.
+        options.dropNotice = [rejected, capacity = options.capacityBytes](std::uint64_t dropped) {
+            const Logger logger("Lumivex", "Log");
+            logger.warning("Dropped %llu printed lines: standard output did not take them in time",
+                           static_cast<unsigned long long>(dropped));
+            if (!rejected.empty())
+                logger.warning("%s is not a size (\"%s\"): the queue of printed lines holds %zu bytes",
+                               kCapacityVariable, rejected, capacity);
             return std::string();
         };
         auto* made = new LineWriter(STDOUT_FILENO, std::move(options));
